The page-load tests check linked documents that arrive in a chosen order, but the deferred-script test tries just one order of its three scripts. A page that releases waiting scripts wrongly in another order would still pass. Please have the tests go through every arrival order for three deferred scripts, for three pictures that hold the load event, and for two style sheets in the head that hold painting. The pictures should be tried with each mix of success and failure, and the first sheet both arriving and failing. Existing checks must stay as strict as they are.

The test DeferredScriptsRunInDocumentOrderWhateverOrderTheyArriveIn promises more than it does. It feeds a page with three deferred scripts and completes Fetches[2], then Fetches[0], then Fetches[1]. That is a single arrival order out of six, so the words "whatever order" in its name rest on one example.

The gap matters because a wrong release rule can agree with that example. Suppose the page, on each arrival, ran the script at the front of the queue and at most one more behind it. With the order 2, 0, 1 the arrival of script 0 runs "one", and the arrival of script 1 runs "two" and "three", so every present check passes. With the order 2, 1, 0 the arrival of script 0 has to release all three at once, and that rule would leave "three" behind.

The same question arises for the other linked documents that a page waits for. The load event waits for pictures through page->pending, and the page's own paints wait for the sheets of the head, which PaintHeld reports. The header describes both as waits for several documents, so the interesting failures are those where one document ends and the page forgets that another is still on its way. The tests next to the new ones probably follow one sequence each, so I give both waits cases of their own.

I generate the orders instead of writing them out. A small function, ArrivalOrders, starts from the sorted indices and collects permutations with std::next_permutation until it returns false. Because the start is sorted, the loop visits all of them: two for a count of 2 and six for a count of 3. A handwritten table of six rows would also work for the scripts, but it would need an expected result for each step, and a missing row would be easy to overlook.

std::next_permutation needs the algorithm header, so I include it. The file already calls std::count, which comes from the same header, so that include also covers a use that so far depends on another header bringing it in.

Trying many orders in one test means opening many pages in one test, and here the fake navigator needs care. It shares a completed picture with a later element that asks for the same address, and a shared picture is not entered in Fetches. If a second round used a.png again while the first round's document was still in Fetched, the page would get that document back and the round would have fewer fetches than it expects.

For that reason the fixture gets OpenAnew, which drops the page, its document and the fetched documents before it calls Open. The page has to go first, because its elements may still point to the fetched documents. Giving every round its own picture names would avoid sharing as well, but it would hide the reason in the names, and the next test with rounds would meet the same problem. I leave Open itself alone, since a test may want to reopen a page while keeping earlier documents.

In the script test, the expected result after each arrival can be derived instead of listed. The scripts that have run are the unbroken series of arrivals counted from the first script. I keep an arrived flag per script and a counter, ready, that moves forward while the script at its position has arrived. The expected log is then the first ready entries of bodies. This states the rule itself, and it holds at each step of each order.

For the order 2, 0, 1 this gives what the present lines expect: nothing after script 2, "one" after script 0, and "one", "two", "three" after script 1. For the order 1, 2, 0, which the present lines never try, ready stays 0 after the first two arrivals, so nothing may have run, and it jumps to 3 when script 0 arrives, so all three must have run in document order. The checks for ShowSequenced, for the queue length of 3, for the completed page and for three evaluations in total stay, and they now apply to every order.

The picture test has a second dimension, since a picture can also fail. I use a mask in which bit i says that picture i fails, so with three pictures there are eight outcomes for each of the six orders, 48 rounds altogether. Before every ending the page must not be complete, and after every ending page->pending must be one lower. The page must be complete once the last picture has ended. Three pictures are better than two here, because they include an ending that is neither the first nor the last.

Each of those pictures carries both an onload and an onerror handler, which lets the test see that a picture runs the handler of its own ending and not the other one. With the order 0, 1, 2 and the mask 2, picture 1 fails. The pending count goes from 3 to 2, 1 and 0, the log must hold "hook 25" three times, twice for the pictures and once for the body, and "hook 17" once. With the mask 7 all pictures fail, so "hook 25" must appear once and "hook 17" three times. The load count is therefore 4 - failed in general.

The sheet test uses two sheets in the head and both orders, and it lets the first ending be either an arrival or a failure. PaintHeld must be true after the feed, still true after the first ending, and false after the second. The middle check is the important one, because a hold that is dropped as soon as any sheet ends would pass a test with a single sheet. I let the second sheet always arrive, since the question is whether the first ending releases the hold too early. The time limit of the hold is a separate matter, and the test clock does not move in this test.

Since several rounds run inside one test, a failure has to say which round it belongs to. Each round sets a SCOPED_TRACE with the order printed by gtest's PrintToString, and the picture and sheet tests add the outcome to it. Without the trace, a wrong count would name the line but not the order that caused it, and the reader would have to step through up to 48 rounds.

The program itself does not change, and every new expectation follows from rules that the page's header or the existing checks already state. The one thing that I rely on without proof is that the page fetches pictures and sheets in the order of the source, but the picture and sheet tests do not depend on it, because they go through all orders of the indices anyway. The script test does depend on it, as bodies[i] is given to Fetches[i], and the present test makes the same assumption when it gives "three" to Fetches[2].

@@ -4,6 +4,7 @@
 // navigator, on the test clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -201,6 +202,18 @@
 
 const PAGE_NAVIGATION FakeNavigation = {FakeFetch, nullptr, nullptr};
 
+// Every order in which a number of documents can arrive, each as a list of their indices.
+std::vector<std::vector<size_t>> ArrivalOrders(size_t count) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < count; ++i) order.push_back(i);
+  std::vector<std::vector<size_t>> orders;
+  // The sorted indices are the first permutation, so the loop passes through all of them.
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
 WURI Address(const char* text) {
   WURI u;
   u.Configure(text, nullptr, 0);
@@ -240,6 +253,16 @@
     document->navigator = reinterpret_cast<NVGT*>(&Fetched);
     page.reset(new PAGE(*document));
     ASSERT_EQ(page->OpenSession(), 1);
+  }
+  // For the rounds of one test: opens a page that finds nothing fetched before it. The fake
+  // navigator would otherwise share a picture completed in an earlier round and record no fetch.
+  // The old page goes first because its elements may point to the documents dropped here.
+  void OpenAnew() {
+    page.reset();
+    document.reset();
+    Fetches.clear();
+    Fetched.clear();
+    Open();
   }
   RECORDER& Scripts() { return *static_cast<RECORDER*>(page->scriptHost); }
   // With last false the source stays open and more can follow, so a test can act while the page is
@@ -325,6 +348,34 @@
   EXPECT_TRUE(page->flags & PAGE::Complete);
   // The pictures have no load handlers, so the single entry is the body's.
   EXPECT_EQ(std::count(Scripts().log.begin(), Scripts().log.end(), "hook 25"), 1);
+}
+
+// Neither the order in which pictures end nor how each one ends matters to the page's load event:
+// it comes with the last ending, and each picture runs the handler of its own ending.
+TEST_F(PageLoad, TheLoadEventComesWithTheLastPictureInAnyOrderAndOutcome) {
+  for (const auto& order : ArrivalOrders(3))
+    // Bit i of the mask says that picture i fails.
+    for (unsigned failures = 0; failures < 8; ++failures) {
+      SCOPED_TRACE(::testing::PrintToString(order) + " failures " + std::to_string(failures));
+      OpenAnew();
+      Feed("<body onload=l()><img src=a.png onload=k() onerror=e()><img src=b.png onload=k() onerror=e()>"
+           "<img src=c.png onload=k() onerror=e()></body>");
+      ASSERT_EQ(Fetches.size(), 3u);
+      int waiting = 3, failed = 0;
+      for (size_t i : order) {
+        EXPECT_FALSE(page->flags & PAGE::Complete) << "picture " << i << " is on its way";
+        const bool fails = (failures >> i) & 1;
+        Complete(Fetches[i].document, fails ? "" : "png", fails ? DocumentFailed : DocumentComplete);
+        failed += fails;
+        --waiting;
+        EXPECT_EQ(page->pending, waiting);
+      }
+      EXPECT_TRUE(page->flags & PAGE::Complete);
+      const auto& log = Scripts().log;
+      // One load event for each picture that came, and the body's.
+      EXPECT_EQ(std::count(log.begin(), log.end(), "hook 25"), 4 - failed);
+      EXPECT_EQ(std::count(log.begin(), log.end(), "hook 17"), failed);
+    }
 }
 
 // A page paints nothing of its own accord while a sheet in its head is on
@@ -367,6 +418,24 @@
   }
 }
 
+// With two sheets in the head the hold lasts until both have ended, whichever
+// ends first and whether that one arrives or fails.
+TEST_F(PageLoad, ThePagesOwnPaintsWaitForTheLastSheetOfItsHead) {
+  for (const auto& order : ArrivalOrders(2))
+    for (short ending : {DocumentComplete, DocumentFailed}) {
+      SCOPED_TRACE(::testing::PrintToString(order) + " first ending " + std::to_string(ending));
+      OpenAnew();
+      Feed("<html><head><link rel=stylesheet href=a.css><link rel=stylesheet href=b.css></head>"
+           "<body><p>x</p></body></html>");
+      ASSERT_EQ(Fetches.size(), 2u);
+      EXPECT_TRUE(page->PaintHeld());
+      Complete(Fetches[order[0]].document, ending == DocumentComplete ? "p{color:red}" : "", ending);
+      EXPECT_TRUE(page->PaintHeld()) << "the other sheet is on its way";
+      Complete(Fetches[order[1]].document, "p{color:blue}");
+      EXPECT_FALSE(page->PaintHeld());
+    }
+}
+
 // More pictures end at once than the page's ring holds messages: those the
 // full ring refuses are taken with the next message the loop reads, so the
 // load still comes, once, with every picture acknowledged.
@@ -559,25 +628,31 @@
 }
 
 TEST_F(PageLoad, DeferredScriptsRunInDocumentOrderWhateverOrderTheyArriveIn) {
-  Open();
-  Feed("<body><script defer src=1.js></script><script defer src=2.js></script>"
-       "<script defer src=3.js></script><p>x</p>",
-       false);
-  ASSERT_EQ(Fetches.size(), 3u);
-  for (const FETCH& f : Fetches) EXPECT_TRUE(f.presentation & ShowSequenced);
-  // Deferred scripts are queued in document order, and each waits for those before it.
-  EXPECT_EQ(page->sequenced.count, 3);
-  // The third arrives first and stays in the queue. The first then runs alone, as the second is
-  // still missing, and the arrival of the second releases both it and the third.
-  Complete(Fetches[2].document, "three");
-  EXPECT_TRUE(Evaluated().empty());
-  Complete(Fetches[0].document, "one");
-  EXPECT_EQ(Evaluated(), std::vector<std::string>({"one"}));
-  Complete(Fetches[1].document, "two");
-  EXPECT_EQ(Evaluated(), std::vector<std::string>({"one", "two", "three"}));
-  Feed("</body>");
-  EXPECT_TRUE(page->flags & PAGE::Complete);
-  EXPECT_EQ(Evaluated().size(), 3u) << "no script runs twice";
+  const std::vector<std::string> bodies = {"one", "two", "three"};
+  for (const auto& order : ArrivalOrders(bodies.size())) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    OpenAnew();
+    Feed("<body><script defer src=1.js></script><script defer src=2.js></script>"
+         "<script defer src=3.js></script><p>x</p>",
+         false);
+    ASSERT_EQ(Fetches.size(), 3u);
+    for (const FETCH& f : Fetches) EXPECT_TRUE(f.presentation & ShowSequenced);
+    // Deferred scripts are queued in document order, and each waits for those before it.
+    EXPECT_EQ(page->sequenced.count, 3);
+    // After each arrival exactly those scripts have run that no missing one stands before: the
+    // unbroken series of arrivals from the first script on.
+    std::vector<bool> arrived(bodies.size());
+    size_t ready = 0;
+    for (size_t i : order) {
+      Complete(Fetches[i].document, bodies[i]);
+      arrived[i] = true;
+      while (ready < arrived.size() && arrived[ready]) ++ready;
+      EXPECT_EQ(Evaluated(), std::vector<std::string>(bodies.begin(), bodies.begin() + long(ready)));
+    }
+    Feed("</body>");
+    EXPECT_TRUE(page->flags & PAGE::Complete);
+    EXPECT_EQ(Evaluated().size(), 3u) << "no script runs twice";
+  }
 }
 
 TEST_F(PageLoad, ADeferredScriptThatStaysLoadingHoldsInteractivityFiveSeconds) {
